ReadTokenFile hides what went wrong with a token file. A first line longer than 4095 bytes is cut without a word, so the program uses a token that is not the one in the file. A failed status lookup is reported as a file other users may write, and a failed read as a file without a token. Take the whole first line up to 64 KiB and refuse a longer one with an error. Have the error give the system's reason when the lookup or the read fails, and say when a blank or control byte inside the line spoils the token.

ReadTokenFile has one job besides returning the token: when it returns an empty string, `error` has to say why. The opening step does this well, because a failed `fopen` is reported with the `strerror` text. The later steps do not. They either fold a different failure into a message that does not fit it, or they carry on with data that is incomplete.

The most harmful case is the long line. The present code reads at most 4095 bytes into a fixed buffer and hands them to TokenOfFileText. If the first line is a 5000-byte token, the function returns its first 4095 bytes and leaves `error` alone. The caller sees success. As far as I know, the window program, the command-line program and the service all read their token through this function, so two of them would cut the same file in the same way and still agree. Any other party that holds the full 5000 bytes would not match, and nothing would point at the cause.

The second case is the `fstat` check. Its condition joins two different facts with `||`: the status lookup failed, or the mode has a group or other write bit. Both lead into the branch that formats the mode, and the comment there admits that a failed lookup prints as mode 0000. A reader of that message is told about write permission when the permissions were never obtained. The two conditions need separate branches, and the lookup failure should carry the system's reason.

The third case is the read itself. The result of `fread` is used only as a length, and `ferror` is never consulted. If the read fails at once, `got` is 0, the token is empty, and the message claims the file holds no token on its first line. A directory is probably the easiest way to meet this on Linux, where opening one for reading usually succeeds and only the read fails. If the read fails after some bytes, the situation is worse, because the part already read may pass as a token.

I put the reading into a small helper, ReadFirstLine, which takes one byte at a time with `fgetc` until it meets LF. End of file and a read error both arrive as `EOF`, so the helper asks `ferror` which of them happened. The stream is buffered, so reading by byte costs little for a file this small. Reading in larger chunks would also work, but it needs a search in each chunk and makes the length limit less exact.

Simply enlarging the buffer would only move the silent cut to another number. Reading without any limit is not attractive either, since a path to a device that never produces LF would make the string grow without end. So I keep a limit, kMaxTokenLine, at 64 * 1024 bytes, and treat anything longer as an error. A line of exactly 65536 bytes followed by LF is still accepted, because the helper looks for LF before it compares the size. One more byte before the LF gives the error. The CR of a CRLF ending counts towards the limit, which is harmless at this size.

The helper has three outcomes, so it returns a small enum, LineRead, and fills the line through a reference. The `switch` in ReadTokenFile then turns each failed outcome into a message. Four of the failures share the opening words "cannot read the token file", so CannotRead builds that text from the path and a reason. The message for a failed `fopen` keeps its exact wording. The overlong line uses the same opening, with its length as the reason.

More early returns would mean more places that must call `fclose`. I hold the file in a `std::unique_ptr` with a FileCloser that closes it, which covers every return. It also keeps `errno` safe: the file is still open when the message is built, so closing it cannot overwrite the reason first. I use a struct rather than `decltype(&std::fclose)` as the deleter, because some compilers warn about the attributes on that function pointer type.

The last unclear message concerns a line that has text but yields no token. TokenOfFileText trims the ends and then empties the whole token if a blank or control byte is left inside. For a first line of "s3 cret", the present error says that the file holds no token on its first line, although the user can plainly see text there. Under the new lines the token is still empty and the error starts with the same words, but it adds that a blank or control byte stands inside the text. A file saved as UTF-16 gets the same hint, because its NUL bytes are control bytes.

To tell that line from an empty one, ReadTokenFile needs the same trimming as TokenOfFileText. I move the two loops into TrimmedLine and call it from both places, so the two cannot drift apart. The loops themselves stay as they are: CR, space and tab go from the back, and space and tab from the front. TokenOfFileText therefore gives the same result for every text, and a line made only of blanks keeps the plain message without the addition.

The permission rule does not change. A file with either write bit set is still refused before any byte is read, and the status still comes from the opened file rather than from the path. What callers can notice is limited to the longer tokens, the new refusals and the clearer texts. A first line above 64 KiB used to give a cut token and now gives none. A token of many kilobytes also makes a long request header, and whether the service accepts one of that size still has to be checked.

A test should write a 5000-byte first line and expect all 5000 bytes back, then pin the limit with lines of 65536 and 65537 bytes. It should check that "s3 cret" gives an empty token with the added explanation, and that a blank line gives the message without it. Reading a directory that only its owner may write should give an error that starts with "cannot read the token file". A failing `fstat` on a file that is already open is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * it. ServiceQueryPrefixFor takes only a scheme, a host and an optional port and appends
  * kQueryPath. QueryPrefixForQuality fills the empty format value of such a prefix, and
  * ServiceOriginOf cuts the path off again. ReadTokenFile refuses a file its group or others may
- * write and takes the token from the first line with TokenOfFileText. TokenFileWarning separately
+ * write, reads its first line of at most kMaxTokenLine bytes, takes the token from that line with
+ * TokenOfFileText and gives the cause when there is none. TokenFileWarning separately
  * flags a file every user may read, and TokenHeaderLine wraps a token as a request header.
  */
 #include "analysis/service_address.h"
@@ -13,12 +14,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // ServiceOriginOf searches for this exact text, and QueryPrefixForQuality depends on its ending
 // "format=&kw=".
 constexpr std::string_view kQueryPath = "/parse.php?flag=&format=&kw=";
+
+// The longest first line, in bytes without its LF, that ReadTokenFile takes.
+constexpr std::size_t kMaxTokenLine = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class LineRead { kWhole, kTooLong, kFailed };
+
+// Appends the first line of `file`, without its LF, to the empty `line`. After kFailed, errno
+// holds the reason.
+LineRead ReadFirstLine(std::FILE* file, std::string& line) {
+  for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
+    // EOF stands for the end of the file and for a read error alike; ferror tells them apart.
+    if (c == EOF) return std::ferror(file) == 0 ? LineRead::kWhole : LineRead::kFailed;
+    if (line.size() == kMaxTokenLine) return LineRead::kTooLong;
+    line.push_back(static_cast<char>(c));
+  }
+  return LineRead::kWhole;
+}
+
+// `line` without the blanks around it and the CR of a CRLF ending.
+std::string_view TrimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the token file " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
 
 std::string TokenOfFileText(std::string_view text) {
   // When there is no LF, find gives npos and the whole text is the first line.
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimmedLine(text.substr(0, text.find('\n')));
   for (const char c : text) {
     // A tab, NUL, space or other control byte, or DEL, left inside after the trim empties the
     // whole token. Bytes above 0x7F pass.
@@ -49,17 +81,19 @@
 }
 
 std::string ReadTokenFile(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
-    error = "cannot read the token file " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, std::strerror(errno));
     return std::string();
   }
   // Whoever may write the file may choose the token that lets them in.
   struct stat status {};
-  // fstat checks the file already opened, the same one that is read. When fstat fails, the file is
-  // refused too, and the zeroed status prints as mode 0000.
-  if (::fstat(::fileno(file), &status) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    std::fclose(file);
+  // fstat checks the file already opened, the same one that is read.
+  if (::fstat(::fileno(file.get()), &status) != 0) {
+    error = CannotRead(path, std::strerror(errno));
+    return std::string();
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     // Masked to 07777, the mode takes at most four octal digits, which with the NUL fits in the
     // eight bytes.
@@ -68,13 +102,23 @@
             "); refused: make it writable by its owner alone (chmod 600 " + path + ")";
     return std::string();
   }
-  char line[4096] = {};
-  // At most 4095 bytes are read, so a longer first line is cut there before TokenOfFileText sees
-  // it.
-  const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
-  std::fclose(file);
-  std::string token = TokenOfFileText(std::string_view(line, got));
-  if (token.empty()) error = "the token file " + path + " holds no token on its first line";
+  std::string line;
+  switch (ReadFirstLine(file.get(), line)) {
+    case LineRead::kFailed:
+      error = CannotRead(path, std::strerror(errno));
+      return std::string();
+    case LineRead::kTooLong:
+      error = CannotRead(path, "its first line is longer than " + std::to_string(kMaxTokenLine) + " bytes");
+      return std::string();
+    case LineRead::kWhole:
+      break;
+  }
+  std::string token = TokenOfFileText(line);
+  if (token.empty()) {
+    error = "the token file " + path + " holds no token on its first line";
+    // Text that is left after the trim was emptied for a byte inside it.
+    if (!TrimmedLine(line).empty()) error += " (a blank or control byte stands inside the text there)";
+  }
   return token;
 }
 
